The addressing tests only build families whose work takes the item and the family's own arguments. Families whose work also needs a project have no check there, so a lookup form could hand over the wrong project, or none, and these tests would still pass.

Please cover a family built with QM_FIVE_FORMS_IN_PROJECT. With two projects open, the index forms should pass on the project the caller named, and the form given an item directly should pass on that item's own project. An index that names no item should still mean no work and false. The existing checks must stay as strict as they are.

The file builds two families, Touch and Poke, both with QM_INDEX_FORMS. Their work functions receive an item and at most one double, and a Visit stores exactly those two things. The addressing header also offers QM_INDEX_FORMS_IN_PROJECT and QM_FIVE_FORMS_IN_PROJECT, whose work takes a ReaProject* between the item and the family's own arguments. Neither macro is used in the families defined here, and a Visit has no place to record a project.

That gap matters because the project reaches the work along its own path. In the index forms it is the projID the caller passed, placed ahead of the family's arguments. In the item form there is no projID at all, and the macro asks the host through GetItemProjectContext. If either path broke, for example by handing over a null project, Touch and Poke would behave exactly as before and their checks would still pass.

The choice of macro is simple. QM_FIVE_FORMS_IN_PROJECT defines the item form and then expands QM_INDEX_FORMS_IN_PROJECT for the rest, so one line gives me all five functions and exercises both macros. Using QM_INDEX_FORMS_IN_PROJECT alone would leave out the item form, which is the one that finds its project differently. I name the family Place, which gives TestMediaPlace, TestSelectedMediaPlace, TestTrackMediaPlace, TestSelectedTrackMediaPlace and TestMediaItemPlace.

To observe the project, Visit needs a third field. I put it last and default it to nullptr, so the two-value initialisers in Touch and Poke, and the expected values written as an item and a double, still mean what they mean now. Putting it in the middle, to mirror the parameter order of the work, would force every one of those initialisers to change for no benefit. A separate global list for Place would also work, but the fixture would then have one more thing to reset.

The comparison loop at the end of the first test checks the count, then each item and value with the index as the failure message. The new tests need the same loop plus the project. Rather than copy it, I move it into a small function, ExpectVisits, that takes the expected visits. It keeps the fatal size check before any indexing, so a missing visit cannot lead to reading past the end. The first test keeps its five expected visits in the same order and additionally expects a null project for each, which holds because Touch and Poke never set one.

A single project is not enough to show that the right one is handed over. With only the current project open, a form that always used the current project would look correct. So I need a second project whose items differ from those of the first. A fixture helper adds one with a selected track holding a single selected item, k0. In that project, index 0 names k0 by every route: over the project, among selected items, by track and by selected track.

I do not build the second project in SetUp. The existing tests pass nullptr, which means the current project, and whether add_project changes the current project is something the host's declaration does not state. If it did, a second project in SetUp could redirect those tests. Building it only where it is needed avoids that question, and the new tests take the handle of the current project before calling the helper, then pass both projects by name.

As an example, take TestMediaPlace(other, 0, 1.5), where other is the second project. The lookup finds k0 and the work must record k0, 1.5 and other. TestMediaPlace(here, 0, 5.5) uses the same index in the first project, so it must record i0, 5.5 and here. Under the present Visit, the same calls could at best confirm k0 with 1.5 and i0 with 5.5. A null or swapped project would go unnoticed.

Having both calls in one test also means the result does not depend on which project is current. Whichever one it is, at least one call names the other, so a form that ignored projID and relied on the current project would fail. The four index forms run against the second project with different values, 1.5 to 4.5, so a visit recorded in the wrong order or with the wrong argument is noticed too.

The item form gets its own test, because its rule is different: the project comes from the item and not from the caller. TestMediaItemPlace(k0, 1.5) must record other, and TestMediaItemPlace(i0, 2.5) must record here. Using items from both projects in one test rules out a form that answers with a fixed or current project. I do not test a null item here, since the header says the item form works on the handle as given, unchecked, and the result would then depend on the host and the work.

The index forms also keep the rule that no item means no work and false. The test that pins this already uses indexes past what the setup built, and I extend it with one miss per index form of Place: project index 3, selected index 1, track 2, and selected track 1. Its final check that visits is empty stays last, so it covers the new calls as well.

The opening comment says two families are built here, which would no longer be true, so it has to mention Place and where it comes from. It also says work calls are recorded in both globals, although work_answer is really what the work returns, so I word that more exactly while I am there. No header has to change: the macro, the host's add_project and the project handles all exist already, and the fixture still resets the same two globals.

@@ -3,9 +3,11 @@
  * a MediaItem in the simulated host and pass it on to the work. The forms find an item by its
  * index over the project, by its index among the selected items, by track and item index, or by
  * selected-track and item index. The name of each form is joined from the pieces given to the
- * macro, as in TestSelectedTrackMediaTouch. Two families are built here: Touch, which takes an
- * extra double, and Poke, which takes nothing and leaves the name suffix empty. Each work call is
- * recorded in the globals visits and work_answer, and the fixture resets both for every test.
+ * macro, as in TestSelectedTrackMediaTouch. Two families are built from it: Touch, which takes an
+ * extra double, and Poke, which takes nothing and leaves the name suffix empty. A third, Place,
+ * comes from QM_FIVE_FORMS_IN_PROJECT: its work also takes a project, and it has a fifth form that
+ * is given the item itself. Each work call is recorded in the global visits and returns the global
+ * work_answer, and the fixture resets both for every test.
  */
 #include "api/addressing.h"
 
@@ -20,6 +22,7 @@
 struct Visit {
     MediaItem* item;
     double value;
+    ReaProject* project = nullptr;  // stays null for work that takes no project
 };
 std::vector<Visit> visits;
 bool work_answer = true;
@@ -36,11 +39,29 @@
     return work_answer;
 }
 
+// Work that needs a project, which the forms hand over between the item and the double.
+bool Place(MediaItem* item, ReaProject* project, double value) {
+    visits.push_back({item, value, project});
+    return work_answer;
+}
+
+void ExpectVisits(const std::vector<Visit>& expected) {
+    ASSERT_EQ(visits.size(), expected.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i].item, expected[i].item) << i;
+        EXPECT_EQ(visits[i].value, expected[i].value) << i;
+        EXPECT_EQ(visits[i].project, expected[i].project) << i;
+    }
+}
+
 }  // namespace
 
 // A family of the shape every later family has: four index forms around one piece of work.
 QM_INDEX_FORMS(Test, Touch, Touch, (double value), (value))
 QM_INDEX_FORMS(Test, , Poke, (), ())
+
+// A family whose work needs a project: the four index forms and the form given the item.
+QM_FIVE_FORMS_IN_PROJECT(Test, Place, Place, (double value), (value))
 
 namespace {
 
@@ -62,7 +83,17 @@
         visits.clear();
         work_answer = true;
     }
+    // Opens a second project with one selected track holding one selected item, k0, so that index
+    // 0 of every kind names k0 there.
+    ReaProject* add_other_project() {
+        sim::Project* other = host.add_project("Other");
+        sim::ItemSpec selected;
+        selected.selected = true;
+        k0 = sim::Host::handle(host.add_item(host.add_track(other, "O0", true), selected));
+        return sim::Host::handle(other);
+    }
     MediaItem *i0, *i1, *j0;
+    MediaItem* k0 = nullptr;  // set by add_other_project
 };
 
 // Worked mapping. Project index 2 counts i0, i1 and j0 across both tracks, so it lands on j0.
@@ -74,12 +105,7 @@
     EXPECT_TRUE(TestTrackMediaTouch(nullptr, 0, 0, 3.5));
     EXPECT_TRUE(TestSelectedTrackMediaTouch(nullptr, 0, 0, 4.5));
     EXPECT_TRUE(TestMedia(nullptr, 1));
-    ASSERT_EQ(visits.size(), 5u);
-    const Visit expected[] = {{j0, 1.5}, {i1, 2.5}, {i0, 3.5}, {j0, 4.5}, {i1, 0.0}};
-    for (std::size_t i = 0; i < visits.size(); ++i) {
-        EXPECT_EQ(visits[i].item, expected[i].item) << i;
-        EXPECT_EQ(visits[i].value, expected[i].value) << i;
-    }
+    ExpectVisits({{j0, 1.5}, {i1, 2.5}, {i0, 3.5}, {j0, 4.5}, {i1, 0.0}});
 }
 
 // The work still runs once; the form's false comes from the work and not from the lookup.
@@ -100,7 +126,35 @@
     EXPECT_FALSE(TestTrackMediaTouch(nullptr, 1, 1, 1.0));
     EXPECT_FALSE(TestSelectedTrackMediaTouch(nullptr, 1, 0, 1.0));
     EXPECT_FALSE(TestSelectedTrackMedia(nullptr, 0, 5));
+    EXPECT_FALSE(TestMediaPlace(nullptr, 3, 1.0));
+    EXPECT_FALSE(TestSelectedMediaPlace(nullptr, 1, 1.0));
+    EXPECT_FALSE(TestTrackMediaPlace(nullptr, 2, 0, 1.0));
+    EXPECT_FALSE(TestSelectedTrackMediaPlace(nullptr, 1, 0, 1.0));
     EXPECT_TRUE(visits.empty());
 }
 
+// Both projects are named explicitly, so the outcome does not rest on which one is current.
+TEST_F(Addressing, IndexFormsHandOverTheProjectTheCallerNamed) {
+    ReaProject* here = sim::Host::handle(host.current_project());
+    ReaProject* other = add_other_project();
+    EXPECT_TRUE(TestMediaPlace(other, 0, 1.5));
+    EXPECT_TRUE(TestSelectedMediaPlace(other, 0, 2.5));
+    EXPECT_TRUE(TestTrackMediaPlace(other, 0, 0, 3.5));
+    EXPECT_TRUE(TestSelectedTrackMediaPlace(other, 0, 0, 4.5));
+    EXPECT_TRUE(TestMediaPlace(here, 0, 5.5));
+    ExpectVisits({{k0, 1.5, other},
+                  {k0, 2.5, other},
+                  {k0, 3.5, other},
+                  {k0, 4.5, other},
+                  {i0, 5.5, here}});
+}
+
+TEST_F(Addressing, ItemFormHandsOverTheItemsOwnProject) {
+    ReaProject* here = sim::Host::handle(host.current_project());
+    ReaProject* other = add_other_project();
+    EXPECT_TRUE(TestMediaItemPlace(k0, 1.5));
+    EXPECT_TRUE(TestMediaItemPlace(i0, 2.5));
+    ExpectVisits({{k0, 1.5, other}, {i0, 2.5, here}});
+}
+
 }  // namespace
